When an ID3v2 tag's frames are followed by padding, the audio-start lookup looks at only the first padding byte. If other bytes stand further into the padding, before the audio or before the declared end of a tag that fits in the file, it reports a certain start, so a save can silently discard them. Such a start should carry a doubt that names the problem, and a save is then refused, as it already is when foreign bytes come right after the last frame. The reported offsets must not change, so readers find the audio where they do today.

FindAudioStartAfterTag answers two questions at once: the offset where the MPEG audio begins, and whether that offset can be trusted. The second answer is `doubt`, which the header documents as covering bytes after the frames that are neither padding nor audio. Readers use the offset regardless, while a save is refused when a doubt is set. A missing doubt is therefore the dangerous mistake, because the tag writer then probably replaces everything before the offset.

The present code decides what follows the frames from one byte: `padding` is true when `head[framesEnd]` is zero. If that byte is not zero, the function checks whether a confirmed frame stands exactly there and otherwise sets a doubt. If it is zero, a found frame gives `{audio}` and a tag that fits in the file gives `{tag.length}`, both without a doubt. Nothing looks at the rest of the gap in those two cases. Only the last case, where the declared tag runs past the end of the file, searches all the remaining bytes for something other than zero.

Take a tag of 110 bytes without a footer, whose frames end at offset 60. Bytes 60 to 79 are zero, bytes 80 to 83 hold ABCD, and zeros fill the rest up to 110, where the audio begins. No frame is found inside the tag, so the present lines return offset 110 with no doubt, although four unknown bytes stand in the padding. If the first confirmed frame stands at 84 instead, they return 84, again with no doubt. Had ABCD stood at offset 60, both layouts would have been doubted. Twenty zeros in front of the same bytes should not make them safe to drop.

I want the gap classified once, over its whole length. It can be empty, pure padding, padding that other bytes interrupt, or foreign from its first byte. A small enum and a GapAfterFrames helper express that, and every branch can then test the class instead of a first byte. I could instead add a `find_first_not_of` call to each of the two certain returns, but the function would then hold three separate versions of the same search. With the helper, the check for a tag that runs past the end of the file uses the same classification too.

Under the new lines the first example gives offset 110 with a doubt about other bytes in the padding, and the second gives 84 with a doubt about other bytes in the padding before the audio. I keep both offsets deliberately. The bytes make it uncertain whether the region may be overwritten, but they do not point to a better place for the audio, and the readers in the program use only the offset. The interrupted case gets its own texts, because the existing ones describe bytes right after the last frame and would mislead whoever inspects the file.

The footer needs care. The frame search runs up to `tagEnd`, which includes a footer, while `dataEnd` stops before it. At present, frames that fill their area exactly make the function return a found frame without a doubt, even if that frame begins a few bytes into the footer's place. If I classified everything up to `audio`, those footer bytes would suddenly count as foreign. So the gap before a found frame ends at the smaller of `audio` and `dataEnd`. With frames up to `dataEnd` the gap is then empty and the answer stays as it is. A frame exactly at `framesEnd` also gives an empty gap, which replaces the explicit equality test.

A tag that runs past the end of the file keeps its results where no frame is found. When no frame is found and the gap begins with padding, the code still demands that `head` reaches the end of the file and that only zeros follow the frames. Comparing `head.size()` with `fileSize` is the same condition as comparing the two remainders after `framesEnd`. Interrupted padding there already leads to `framesEnd` with the existing doubt, so I leave that text alone. That check also has to look up to `fileSize` and not only to `dataEnd`, since part of a footer may be what remains.

One consequence is intended but worth knowing: a stray frame header inside the padding that no following frame confirms now also produces a doubt, because its bytes are not zero. The offset is still the declared end. Any check that expects such a tag to be saved without objection would have to be looked at, though the documented meaning of `doubt` supports the stricter answer.

Tests should pin both examples, checking the offset as well as the presence of a doubt. Alongside them I would keep pure padding with and without an early frame, which must stay free of doubt, and foreign bytes directly at `framesEnd`, which must keep their current texts. A tag with a footer and no padding guards the `dataEnd` limit, and a truncated tag followed only by zeros must still answer with the file size.

@@ -17,6 +17,39 @@
     const std::uint64_t dataEnd = std::min({tag.dataEnd, fileSize, std::uint64_t{head.size()}});
     const std::uint64_t tagEnd = std::min({tag.length, fileSize, std::uint64_t{head.size()}});
     return {std::min(tag.framesEnd, dataEnd), dataEnd, tagEnd};
+}
+
+// What stands between the last frame and a place after it.
+enum class Gap {
+    Empty,          // nothing: the place follows the last frame
+    Padding,        // zero bytes alone
+    BrokenPadding,  // padding first, with other bytes further on
+    Foreign,        // other bytes right after the last frame
+};
+
+// The gap in `head` from `framesEnd` up to `to`, judged by all its bytes.
+Gap GapAfterFrames(std::string_view head, std::uint64_t framesEnd, std::uint64_t to) {
+    if (to <= framesEnd) return Gap::Empty;
+    const std::string_view bytes = head.substr(static_cast<size_t>(framesEnd), static_cast<size_t>(to - framesEnd));
+    const size_t other = bytes.find_first_not_of('\0');
+    if (other == std::string_view::npos) return Gap::Padding;
+    return other == 0 ? Gap::Foreign : Gap::BrokenPadding;
+}
+
+// The start at the confirmed frame at `audio`, doubted where bytes that are
+// neither frames nor padding stand before it. A footer is the tag's own, so
+// only the bytes up to `dataEnd` are judged.
+AudioStart StartAtFrame(std::string_view head, std::uint64_t framesEnd, std::uint64_t dataEnd, size_t audio) {
+    switch (GapAfterFrames(head, framesEnd, std::min(std::uint64_t{audio}, dataEnd))) {
+        case Gap::Foreign:
+            return {audio, "bytes that are neither frames nor padding stand between the frames and the audio"};
+        case Gap::BrokenPadding:
+            return {audio, "other bytes stand in the padding between the frames and the audio"};
+        case Gap::Empty:
+        case Gap::Padding:
+            break;
+    }
+    return {audio};
 }
 
 }  // namespace
@@ -40,22 +73,21 @@
     const auto [framesEnd, dataEnd, tagEnd] = SpanOf(head, fileSize, tag);
     const size_t audio =
         FindConfirmedMpegFrame(head, static_cast<size_t>(framesEnd), static_cast<size_t>(tagEnd), fileSize);
-    const bool found = audio != std::string_view::npos;
-    if (framesEnd >= dataEnd) return {found ? audio : std::min(tag.length, fileSize)};
-    const bool padding = head[static_cast<size_t>(framesEnd)] == '\0';
-    if (!padding) {
-        if (found && audio == framesEnd) return {audio};
-        if (found) return {audio, "bytes that are neither frames nor padding stand between the frames and the audio"};
+    if (audio != std::string_view::npos) return StartAtFrame(head, framesEnd, dataEnd, audio);
+    const Gap gap = GapAfterFrames(head, framesEnd, dataEnd);
+    if (gap == Gap::Empty) return {std::min(tag.length, fileSize)};
+    if (gap == Gap::Foreign)
         return {std::min(tag.length, fileSize),
                 "bytes after the last frame are neither a frame, padding nor MPEG audio"};
+    if (tag.length <= fileSize) {
+        // The declared end holds either way, but a save that replaces the
+        // tag would drop what interrupts its padding.
+        if (gap == Gap::BrokenPadding) return {tag.length, "other bytes stand in the padding after the last frame"};
+        return {tag.length};
     }
-    if (found) return {audio};
-    if (tag.length <= fileSize) return {tag.length};
     // The declared tag runs past the end of the file: only padding may
     // follow the frames.
-    const std::string_view rest = head.substr(static_cast<size_t>(framesEnd));
-    if (rest.size() == fileSize - framesEnd && rest.find_first_not_of('\0') == std::string_view::npos)
-        return {fileSize};
+    if (head.size() == fileSize && GapAfterFrames(head, framesEnd, fileSize) == Gap::Padding) return {fileSize};
     return {framesEnd,
             "the tag's declared size runs past the end of the file and more than padding follows its frames"};
 }
